The engine's tests cover refusals and results, but no test cancels a conversion. The engine promises that a cancelled run fails with CancelledException, removes its staged output and leaves an earlier file at the output path alone, so a regression there could cost a user a good file without any test failing. Please cover cancellation for conversions to Parquet: a token cancelled before the call, one cancelled just after it, a workbook, and both the standard and the streaming converters. Also check that a token which is not cancelled changes nothing in the result.

The engine's two entry points, convert and convertExcel, both take a CancelToken as their last parameter, with a fresh token as the default. The calls in these tests leave that parameter out, so each run gets a token that nobody can cancel. The header makes a precise promise for the other situation: the run fails with CancelledException, the staged output is removed, and an earlier file at the output path stays. None of this is pinned down today. If the engine stopped passing its token to the worker, these tests would still pass.

The promise matters most for the earlier file. A user who converts onto an existing output and then resets the run expects the old file to be intact. So each cancelled case has to look at more than the error text: it has to read the output path afterwards and look at the folder, because a staged file left beside the target is a failure too.

The first choice is which conversion to cancel. A token is polled at the next block, and I don't know whether a tiny text conversion polls even once before it commits. A test that cancels a sixteen-byte CSV to JSON conversion could therefore rest on an assumption. Parquet is firmer ground, because the writer's header says that its finishing calls fail with CancelledException when the conversion on the thread was cancelled. I use Parquet targets for the cancelled cases and say why in a comment, so that nobody swaps in a JSON target without thinking about it.

The basic case takes the input "id,name\n7,a\n8,b\n" and a token that is cancelled before the call. At present the closest call passes no token, so such an input simply converts and gives 2 rows. With the cancelled token I expect CancelledException, and the folder should hold in.csv and nothing else. Then I write "keep" to out.parquet and run again. The error text should be "Cancelled", the file should still read "keep", and the folder should hold exactly in.csv and out.parquet.

That same test then converts the same input to the same path without a token. This shows that cancellation belongs to the token and not to the engine, which is described as holding no state. It also guards against a false pass: if the conversion were failing for some unrelated reason, the last run would fail too. Here I expect 2 rows and an outputBytes equal to the file's real size.

A token cancelled before the call does not prove that the running work sees a later request. The parameter is passed by value, and copies of a token share one flag, so cancelling the caller's token after convert has returned its task must reach the worker. I hold the task in a variable, cancel, and then await it through the existing helper, which takes a task by value and so accepts a moved one.

That case has a timing side. If the input were tiny, the worker could finish before the caller gets to cancel. I give it a header and 500000 rows of "7,a\n", which is 2000008 bytes. Converting that takes far longer than the single statement between the call and the cancel, and the writer still has to finish the file at the end. If the worker has not started yet when the flag is set, the outcome is the same. I don't try to cancel at a chosen row, because that would need a hook in the engine that doesn't exist.

For convertExcel I need a workbook, and the test of renamed columns already builds one with a short Python script. It holds the sheets 'Twice' and 'Once', each with one data row. Copying the script would leave two versions to keep in step, so I move it into the fixture as writeBook and call it from both tests. The sheet names, their order and the cells are unchanged, so the checks on sheets[0] and sheets[1] mean what they meant before.

Moving the script has one trap. ASSERT_EQ returns from the function it is written in, so inside a helper it would no longer end the test when Python fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper must return void for ASSERT_EQ to compile, so the caller passes in the path of the workbook rather than receiving it.

With the workbook in place, the cancelled case expects "Cancelled" and a folder that holds book.xlsx alone, since the token is set before the first sheet. The header also says that a workbook cancelled part of the way keeps the sheets already written. I leave that out: hitting the gap between two small sheets depends on timing, and a flaky check would be worse than none. A run without a token follows and must give two results, each with 1 row and an output file that exists.

The engine chooses between two converter tables by size, and the worker's body, runConverterInWorker, takes that size as an argument. It takes no token, so the cancellation reaches it through the CancelScope of the thread it runs on. That lets me test both tables directly with tiny files by claiming kStreamingThresholdBytes - 1 and then kStreamingThresholdBytes, as the size test already does. I cover CSV, TSV, NDJSON and JSON sources, all to Parquet, which makes eight combinations.

For each combination the output path starts as "keep" and a cancelled scope surrounds the call. Afterwards I compare the file and the folder's list of names with what was there before. The scope lives in its own block, so the next call on the same thread runs without it and must report 2 rows and 2 columns. A SCOPED_TRACE names the kind and the claimed size, because eight runs through one loop would otherwise give failures that are hard to place.

The folder check needs care with names. A staged file could have a name that starts with a dot, and an ordinary listing would miss it. The fixture's entries() therefore asks QDir for hidden and system entries as well and leaves out "." and "..". The list is sorted by name, so comparing it with a fixed QStringList is stable.

The opposite case belongs in the test of the result record: a token that is passed but not cancelled should make no difference. I run the same CSV to JSON conversion with a token, copy over outputPath and duration, which naturally differ, and compare the whole record with its own equality operator. I then cancel the token after the run and check that again.json still has the same bytes as p.json, since a late request must not touch a finished file. I also add cancellation to the list of topics in the opening comment, as that list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // ConversionEngine: the ceiling, the choice of converter table, the result
-// record and the column count read back from the output.
+// record, cancellation and the column count read back from the output.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "conversion/conversion_engine.h"
+#include "core/cancel_token.h"
 #include "core/errors.h"
 #include "formats/parquet/parquet_writer.h"
 #include "conversion/streaming_converters.h"
@@ -77,6 +80,26 @@
         return path;
     }
     QString path(const char* name) const { return dir_.filePath(name); }
+    // Writes a workbook of two sheets with one data row each: 'Twice', whose header repeats a name,
+    // and then 'Once'. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeBook(const QString& book) {
+        const auto py = fenwa::test::runProcess(
+            fenwa::test::peerPython(),
+            {"-c",
+             "import sys\nfrom openpyxl import Workbook\nwb=Workbook()\nws=wb.active\n"
+             "ws.title='Twice'\nws.append(['a','b','a'])\nws.append([1,2,3])\n"
+             "ws2=wb.create_sheet('Once')\nws2.append(['a','b'])\nws2.append([1,2])\n"
+             "wb.save(sys.argv[1])\n",
+             book});
+        ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    }
+    // The sorted names in the test's folder, hidden ones too, so that a staged file left behind
+    // shows up.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Each test gets a fresh fixture and so its own folder, removed with its contents at the end;
     // file names need to be unique only within one test.
     QTemporaryDir dir_;
@@ -97,6 +120,16 @@
     EXPECT_GT(r.duration.count(), 0);
     EXPECT_EQ(r.sourceFormat, "csv");
     EXPECT_EQ(r.targetFormat, "json");
+
+    // A token that is not cancelled changes nothing but the two fields that differ by nature.
+    const CancelToken token;
+    ConversionResult again = await(engine_.convert(Op::csvToJson, in, path("again.json"), token));
+    again.outputPath = r.outputPath;
+    again.duration = r.duration;
+    EXPECT_TRUE(again == r);
+    // A request that comes after the end leaves the finished file alone.
+    token.cancel();
+    EXPECT_EQ(readAll(path("again.json")), readAll(path("p.json")));
 }
 
 TEST_F(EngineTest, TheResultNotesRenamedColumns) {
@@ -113,14 +146,7 @@
     const QString book = path("dup.xlsx");
     // The sheet order matters: 'Twice', with the repeated header, is written first and is checked
     // as sheets[0] below.
-    const auto py = fenwa::test::runProcess(fenwa::test::peerPython(),
-                                            {"-c",
-                                             "import sys\nfrom openpyxl import Workbook\nwb=Workbook()\nws=wb.active\n"
-                                             "ws.title='Twice'\nws.append(['a','b','a'])\nws.append([1,2,3])\n"
-                                             "ws2=wb.create_sheet('Once')\nws2.append(['a','b'])\nws2.append([1,2])\n"
-                                             "wb.save(sys.argv[1])\n",
-                                             book});
-    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBook(book));
     const std::vector<ConversionResult> sheets = await(engine_.convertExcel(Op::xlsxToParquet, book, dir_.path()));
     // An assertion that ends the test, since the lines below index both entries.
     ASSERT_EQ(sheets.size(), 2u);
@@ -160,6 +186,57 @@
     QFile::remove(huge);
     EXPECT_TRUE(errorOf([&] { await(engine_.convert(Op::csvToJson, path("missing.csv"), path("m.json"))); })
                     .startsWith("FileSystemException: "));
+}
+
+// The cancelled runs here and below have Parquet targets: that writer refuses to finish a file once
+// its conversion is cancelled, so even an input of a few bytes is sure to be stopped.
+TEST_F(EngineTest, ACancelledTokenKeepsTheEarlierOutput) {
+    const QString in = file("in.csv", "id,name\n7,a\n8,b\n");
+    const QString out = path("out.parquet");
+    const CancelToken token;
+    token.cancel();
+    // With nothing at the output path, nothing appears there or beside it.
+    EXPECT_THROW(await(engine_.convert(Op::csvToParquet, in, out, token)), CancelledException);
+    EXPECT_EQ(entries(), QStringList{"in.csv"});
+    // A file that is there already stays as it was.
+    writeAll(out, "keep");
+    EXPECT_EQ(errorOf([&] { await(engine_.convert(Op::csvToParquet, in, out, token)); }), "Cancelled");
+    EXPECT_EQ(readAll(out), "keep");
+    EXPECT_EQ(entries(), (QStringList{"in.csv", "out.parquet"}));
+    // The request belongs to the token, not to the engine or the paths.
+    const ConversionResult r = await(engine_.convert(Op::csvToParquet, in, out));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.outputBytes, QFileInfo(out).size());
+}
+
+TEST_F(EngineTest, CancellingAfterTheCallStopsTheRun) {
+    // Long enough that the worker cannot be done before the next statement cancels it.
+    const QString in = file("long.csv", "id,name\n" + QByteArray("7,a\n").repeated(500000));
+    const QString out = path("long.parquet");
+    writeAll(out, "keep");
+    const CancelToken token;
+    // The engine holds a copy of the token, which shares its flag with this one.
+    QCoro::Task<ConversionResult> run = engine_.convert(Op::csvToParquet, in, out, token);
+    token.cancel();
+    EXPECT_EQ(errorOf([&] { await(std::move(run)); }), "Cancelled");
+    EXPECT_EQ(readAll(out), "keep");
+    EXPECT_EQ(entries(), (QStringList{"long.csv", "long.parquet"}));
+}
+
+TEST_F(EngineTest, ACancelledWorkbookWritesNoSheet) {
+    const QString book = path("book.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeBook(book));
+    const CancelToken token;
+    token.cancel();
+    EXPECT_EQ(errorOf([&] { await(engine_.convertExcel(Op::xlsxToParquet, book, dir_.path(), token)); }), "Cancelled");
+    EXPECT_EQ(entries(), QStringList{"book.xlsx"});
+    // The same workbook converts when nothing stops it.
+    const std::vector<ConversionResult> sheets = await(engine_.convertExcel(Op::xlsxToParquet, book, dir_.path()));
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const ConversionResult& sheet : sheets) {
+        EXPECT_EQ(sheet.rows, 1);
+        EXPECT_TRUE(QFileInfo::exists(sheet.outputPath));
+    }
 }
 
 TEST_F(EngineTest, SizeChoosesTheTable) {
@@ -184,6 +261,39 @@
     EXPECT_EQ(readAll(path("v.csv")), "a\r\n5");
 }
 
+TEST_F(EngineTest, BothTablesObeyTheCancelScope) {
+    const struct {
+        Op op;
+        QString in;
+    } cases[] = {
+        {Op::csvToParquet, file("a.csv", "id,name\n7,a\n8,b\n")},
+        {Op::tsvToParquet, file("a.tsv", "id\tname\n7\ta\n8\tb\n")},
+        {Op::ndjsonToParquet, file("a.ndjson", "{\"id\":7,\"name\":\"a\"}\n{\"id\":8,\"name\":\"b\"}\n")},
+        {Op::jsonToParquet, file("a.json", "[{\"id\":7,\"name\":\"a\"},{\"id\":8,\"name\":\"b\"}]")},
+    };
+    const QString out = path("a.parquet");
+    // The claimed size picks the standard table first and then the streaming one.
+    for (const qint64 size : {kStreamingThresholdBytes - 1, kStreamingThresholdBytes}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((enumName(c.op) + " at " + QString::number(size)).toStdString());
+            writeAll(out, "keep");
+            const QStringList before = entries();
+            {
+                const CancelToken token;
+                token.cancel();
+                const CancelScope scope(token);
+                EXPECT_EQ(errorOf([&] { runConverterInWorker(size, c.in, c.op, out); }), "Cancelled");
+            }
+            EXPECT_EQ(readAll(out), "keep");
+            EXPECT_EQ(entries(), before);
+            // Outside the scope the same call on the same thread runs to its end.
+            const ConverterCounts counts = runConverterInWorker(size, c.in, c.op, out);
+            EXPECT_EQ(counts.rows, 2);
+            EXPECT_EQ(counts.columns, 2);
+        }
+    }
+}
+
 TEST_F(EngineTest, ColumnCountsReadBack) {
     // The checks by index below rely on order: the first six counts log nothing, then each failing
     // one adds a single line.
